The layout of a row in a track data file is currently described twice: once inside the long function that loads the palette, gap and clear lists, and again in SaveTrackData. Anyone who touches a field has to find both descriptions and keep them in step by hand, and a mismatch only shows up when a saved file is refused or read wrongly. We want the loading and saving of each kind of row to sit side by side, with the load itself reduced to a short outline. Files, refusals and partly loaded data must stay exactly as they are.

ReadTrackData does several jobs at once. It opens the file, checks the header, and then runs three loops, one each for palettes, gaps and clears. Each loop asks Count for the number of rows, takes a line with NextLine, splits it with Fields and pushes a row onto its list. SaveTrackData holds the opposite half of the same knowledge: for each row it builds a line by joining numbers with "/". So the layout of a row is stated in two functions, and nothing in the code ties the two statements together.

The palette row shows the cost best. Loading demands 17 fields, because a row has sixteen colours and a start pack. Saving never mentions 17: it loops over row.colours.size(), adds "/" after each colour and then appends row.startPack. Both halves are correct today, but I have to work out from two distant loops that they agree. If I added a field on one side only, the code would still compile, and the mistake would surface only when a saved file is loaded again.

The gap and clear rows have the same problem on a smaller scale. A gap is saved as startPack, "/" and sizePacks, and loaded from fields[0] and fields[1]. A clear is saved as pack, "/" and colour, and its load accepts a colour up to 15. In both cases the order of the two fields is the whole contract, and it is written once in the reading loop and once in the saving loop.

I want one small struct per kind of row, with a static Read that turns a line into a row and a static Write that turns a row into its line. I call them PaletteLine, GapLine and ClearLine. A reader who opens PaletteLine then sees the 17 expected fields and the loop that produces them within one screen. The structs hold no state, so they serve only to keep the two directions together under one name.

I consider a single description that drives both directions, for instance a list of member pointers with limits. The palette row rules this out, because it is not a plain sequence of members. Reading derives row.holds from whether any colour in a half is non-zero, and writing puts 0 for each colour of a half the row does not hold. A generic description would need exceptions for exactly the row that matters most, so two plain functions next to each other are easier to follow.

Once each row has a Read, the three loading loops differ only in which Read they call and which vector they fill. I therefore put the loop into a template, ReadList, which takes the row format as an explicit argument and deduces the row type from the vector. ReadTrackData then shrinks to the header check and three ReadList calls in file order: palettes, gaps, clears. That is the outline I want to see when I look up how the file is arranged.

I leave the saving loops where they are. With the row text moved out, each of them is a range-for whose body is a single out.Line call, and the count line before it stays visible in SaveTrackData. A matching template for writing would save very little and would hide the order in which lines go out. The loading loop is different, because it also carries the rule about how far the count is trusted.

That rule must survive. The present comment says that counts only bound the loops and that rows are added as their lines are read. A file may claim 2147483647 rows, since Count accepts anything up to MaxFileNumber, so reserving memory from the count would be a mistake. ReadList keeps the same loop header and calls push_back once per line, and the comment moves there with its wording adjusted to a single loop.

Partial loads matter as well. LoadTrackData promises that the data keeps what was read before the refusal. In ReadList the argument Format::Read(NextLine(reader)) is evaluated completely before push_back changes the vector, so a bad line throws with the earlier rows in place and no half-built row behind them. The present loops behave the same way, because they also parse all the fields before they push.

Lifetimes need a check, because Fields returns string views into the line. Today the line is a named local in each loop. In ReadList the string returned by NextLine is a temporary bound to the const reference parameter of Read, and it lives until the end of the full expression. The views are used only inside Read, and the returned rows contain numbers and flags rather than views, so nothing can dangle.

Take a gap with startPack 600 and sizePacks 450. The present save gives "600/450", and GapLine::Write gives the same text; loading it yields 600 and 450 either way. Now take a clear list with the count 2 and the lines "900/3" and "1200/16". Under the present loop the first row is stored, then Number refuses 16 because the limit is 15, and the list keeps one row. ClearLine::Read refuses the same field with the same limit, and ReadList also leaves one row.

For the palette, take a row that holds only colours 0-7. Both the present loop and PaletteLine::Write put 0 in each of the last eight colour fields. On loading, the any_of check finds no non-zero colour there and sets that half as not held, so the "X" cells come back. A half that is held but entirely zero would come back as not held, which is how it works today, and I keep that rule because changing it would alter what saved files mean.

The callers need no attention, since the signatures of SaveTrackData and LoadTrackData do not change; the gstool palette command, for example, loads a file and saves it again through these two functions. A test should pin a round trip that includes one half-held palette row, a gap and a clear, and compare the saved text as well as the loaded rows. A second test should load the "1200/16" case and check both the refusal and the single clear that remains.

@@ -49,16 +49,10 @@
     return Number(NextLine(reader), MaxFileNumber);
 }
 
-// The lists as far as they can be read.
-void ReadTrackData(const std::string& path, TrackData& data) {
-    TextLineReader reader(path);
-    if (!EqualsIgnoringCase(NextLine(reader), Header)) {
-        RefuseTrackData();
-    }
-
-    // Counts only bound the loops: rows are added as their lines are read.
-    for (std::int64_t i = 0, n = Count(reader); i < n; ++i) {
-        const std::string line = NextLine(reader);
+// The lines of the three lists, one struct for each kind of row: Read refuses a line that
+// is not such a row, Write gives the line a row is saved as.
+struct PaletteLine {
+    static cdg::PaletteRow Read(const std::string& line) {
         const auto fields = Fields(line, 17);
         cdg::PaletteRow row;
         for (std::size_t k = 0; k < 16; ++k) {
@@ -71,19 +65,61 @@
             const auto begin = row.colours.begin() + static_cast<std::ptrdiff_t>(8 * half);
             row.holds[half] = std::any_of(begin, begin + 8, [](auto c) { return c != 0; });
         }
-        data.palettes.push_back(row);
+        return row;
     }
-    for (std::int64_t i = 0, n = Count(reader); i < n; ++i) {
-        const std::string line = NextLine(reader);
+
+    static std::string Write(const cdg::PaletteRow& row) {
+        std::string line;
+        for (std::size_t k = 0; k < row.colours.size(); ++k) {
+            // A half the row does not hold is saved as colours of value 0.
+            line += std::to_string(row.HoldsHalfOf(static_cast<int>(k)) ? row.colours[k] : 0);
+            line += "/";
+        }
+        return line + std::to_string(row.startPack);
+    }
+};
+
+struct GapLine {
+    static GapRow Read(const std::string& line) {
         const auto fields = Fields(line, 2);
-        data.gaps.push_back({Number(fields[0], MaxFileNumber), Number(fields[1], MaxFileNumber)});
+        return {Number(fields[0], MaxFileNumber), Number(fields[1], MaxFileNumber)};
     }
-    for (std::int64_t i = 0, n = Count(reader); i < n; ++i) {
-        const std::string line = NextLine(reader);
+
+    static std::string Write(const GapRow& gap) {
+        return std::to_string(gap.startPack) + "/" + std::to_string(gap.sizePacks);
+    }
+};
+
+struct ClearLine {
+    static ClearRow Read(const std::string& line) {
         const auto fields = Fields(line, 2);
         const std::int64_t pack = Number(fields[0], MaxFileNumber);
-        data.clears.push_back({pack, static_cast<int>(Number(fields[1], 15))});
+        return {pack, static_cast<int>(Number(fields[1], 15))};
     }
+
+    static std::string Write(const ClearRow& clear) {
+        return std::to_string(clear.pack) + "/" + std::to_string(clear.colour);
+    }
+};
+
+// Reads one list: its count, then a line for each row. The count only bounds the loop:
+// rows are added as their lines are read.
+template <typename Format, typename Row>
+void ReadList(TextLineReader& reader, std::vector<Row>& rows) {
+    for (std::int64_t i = 0, n = Count(reader); i < n; ++i) {
+        rows.push_back(Format::Read(NextLine(reader)));
+    }
+}
+
+// The lists as far as they can be read.
+void ReadTrackData(const std::string& path, TrackData& data) {
+    TextLineReader reader(path);
+    if (!EqualsIgnoringCase(NextLine(reader), Header)) {
+        RefuseTrackData();
+    }
+    ReadList<PaletteLine>(reader, data.palettes);
+    ReadList<GapLine>(reader, data.gaps);
+    ReadList<ClearLine>(reader, data.clears);
 }
 
 }  // namespace
@@ -93,21 +129,15 @@
     out.Line(Header);
     out.Line(std::to_string(data.palettes.size()));
     for (const cdg::PaletteRow& row : data.palettes) {
-        std::string line;
-        for (std::size_t k = 0; k < row.colours.size(); ++k) {
-            // A half the row does not hold is saved as colours of value 0.
-            line += std::to_string(row.HoldsHalfOf(static_cast<int>(k)) ? row.colours[k] : 0);
-            line += "/";
-        }
-        out.Line(line + std::to_string(row.startPack));
+        out.Line(PaletteLine::Write(row));
     }
     out.Line(std::to_string(data.gaps.size()));
     for (const GapRow& gap : data.gaps) {
-        out.Line(std::to_string(gap.startPack) + "/" + std::to_string(gap.sizePacks));
+        out.Line(GapLine::Write(gap));
     }
     out.Line(std::to_string(data.clears.size()));
     for (const ClearRow& clear : data.clears) {
-        out.Line(std::to_string(clear.pack) + "/" + std::to_string(clear.colour));
+        out.Line(ClearLine::Write(clear));
     }
     out.Save(path);
 }
